While a call's arguments are being written, the piece probe gives up as soon as the decoder stands between JSON tokens or inside true, false or null, and whenever a piece closes the current string or number. Such pieces go to the full acceptor walk even when their bytes already break the JSON syntax, for example a closing quote followed by `]` inside an object.

The probe should refuse these pieces itself, so the walk is spent on pieces that may still be valid. Pieces whose syntax holds must stay undecided at the same byte as today.

The probe exists to judge a candidate piece without walking it through the whole acceptor, so each undecided verdict costs a walk. Two situations inside the arguments object produce undecided verdicts that the JSON automaton alone could settle. In both of them the probe has the automaton at hand, or could have it for the price of one small copy.

The first situation is a decoder that is not inside a string or number. `inside_value` is true only for the lexical states `kLexString`, `kLexEscape`, `kLexUnicode` and `kLexNumber`. With the lexical state at `kLexBetween` or `kLexLiteral`, `prepare_piece_probe` leaves `p.kind` at `kProbeNothing`, and the switch in `probe_piece_bytes` falls to its default, which answers `kProbeUndecided` for any piece. Yet between tokens the grammar is at its narrowest, since after a complete member only `,` or `}` can follow.

The second situation is a piece that ends the current value. Both the unchecked loop in `probe_value` and the loop in `probe_checked_value` set `at` and return `kProbeUndecided` as soon as the automaton is back at `kLexBetween`, and the branch for a check that saw its value end does the same. The bytes after that point are not looked at, although the automaton in hand has just read the closing byte and is ready for the next one.

Take an open string that is a member's value in an object, and the piece `"]`. Today the quote ends the string, so the verdict is undecided with `at` 0, and the `]` goes unread. With the new lines the automaton reads the quote, then meets `]` where only `,` or `}` may come, and the piece is refused. The piece `",` stays undecided with `at` 0, because its syntax is sound and the schema may still have something to say.

Now take a decoder that has just finished a member's value, and the piece `abc`. Today the kind is `kProbeNothing` and the answer is undecided at byte 0. With the new lines the kind is `kProbeBetween`, the automaton refuses `a`, and the verdict is `kProbeRefused`. A piece such as `,"` passes the automaton and is undecided at byte 0, exactly as before.

Refusing on syntax alone is sound because the decoder runs this same automaton over the arguments object, so a byte it refuses ends the acceptor's walk as well. The unchecked branch of `probe_value` already relies on that. Accepting on syntax alone would not be sound: a new key, a new value, a comma or a closing bracket can each be refused for reasons the automaton knows nothing about, such as a missing required property or an array that has grown too long. So the new helpers return either `kProbeRefused` or `kProbeUndecided`, and never `kProbeAccepted`.

The obvious alternative is to carry the frames, trackers and signatures across token boundaries, so that the probe could accept these pieces too. That would duplicate much of the acceptor here and bring back the state copying the probe is meant to avoid. Another option is to report such states as `kProbeValue` with `unchecked` set, but that branch answers `kProbeAccepted` when the bytes run out inside a string, which would be wrong for a string that has only just begun. A separate kind keeps the two meanings apart. Since `kind` is a plain `int32_t`, a constant local to this source, with the value 4 after the existing 0 to 3, is enough.

The end of the arguments object needs care. Once the closing brace of the outermost object is read, `json.done` is set, and what follows belongs to the call list rather than to the arguments. `probe_rest_syntax` therefore stops at `done` and leaves the piece undecided, so a piece like `"}}` is not refused for its last brace when the first one closes the arguments. The same condition belongs in the choice of kind, so I split it out of `inside_value` as `inside_arguments` and use it in both places.

The reported position also matters, because `schema/candidate_token.cpp` passes `at` in and probes some pieces a second time from their second byte. For that reason an undecided piece keeps the position it has now: the byte that ended the value, or 0 between tokens. Scanning further does not move it. On a refusal `at` may hold the index of the byte that ended the value, which is harmless because the contract gives the position a meaning for undecided pieces only.

The first-byte table deserves the same treatment in the new kind. Many candidates probably share a first byte that cannot follow, so `probe_between` records the verdict per byte and refuses later pieces without copying the automaton. The table has to be cleared when the probe is prepared, since its entries describe one decoder position. In `probe_value`, a first byte that ends the value used to return straight from the table. It now replays the piece from `p.value.json`, because the scratch automaton may belong to another piece by then.

Some small cases fall out naturally. A one-byte piece that ends a value has an empty rest, so it remains undecided and its table entry is still right for longer pieces. An empty piece between tokens stays undecided through an explicit check, because `bytes[0]` would otherwise be read out of range. Inside `true`, `false` or `null`, a wrong letter is now refused, while the right letters stay undecided.

A test should compare the probe with a byte-by-byte walk through `accept_call_char`: wherever the probe refuses, the walk must refuse too. It should cover `"]` and `",` from a string in an object, `abc` after a finished member, a wrong letter inside `true`, and a piece that closes the arguments and then the call. It should also pin `at` for the undecided pieces, since that position is the part of the answer a caller is most likely to depend on.

@@ -25,8 +25,19 @@
   to.pattern_cursors = from.pattern_cursors;
 }
 
+// A further `PieceProbe::kind`: inside the arguments, but between tokens or
+// inside true, false or null. Only the JSON automaton is carried, so a piece
+// is refused or left undecided at its first byte, never accepted.
+constexpr int32_t kProbeBetween = 4;
+
+// Whether the arguments object is open, so that the next byte is read by the
+// JSON automaton.
+bool inside_arguments(const DecoderState& d) {
+  return d.state == kCallArguments && d.args_started && !d.json.done;
+}
+
 bool inside_value(const DecoderState& d) {
-  if (d.state != kCallArguments || !d.args_started || d.json.done) return false;
+  if (!inside_arguments(d)) return false;
   const int32_t lex = d.json.lexical;
   return lex == kLexString || lex == kLexEscape || lex == kLexUnicode || lex == kLexNumber;
 }
@@ -76,6 +87,33 @@
   return mode == kCheckKey || mode == kCheckGroundedString || mode == kCheckGroundedNumber;
 }
 
+// Bytes the probe cannot judge in full, read by the JSON automaton alone:
+// what it refuses the acceptor refuses too, but what it takes may still be
+// refused for another reason, so the piece is never accepted here. Bytes
+// after the arguments' closing brace are not the automaton's to judge.
+ProbeVerdict probe_rest_syntax(JsonSyntaxState& json, std::string_view rest) {
+  for (size_t i = 0; i < rest.size() && !json.done; ++i) {
+    if (!json_syntax_accept_char(json, static_cast<uint8_t>(rest[i]))) return kProbeRefused;
+  }
+  return kProbeUndecided;
+}
+
+// The same for a whole piece, from where the decoder stands.
+ProbeVerdict probe_whole_syntax(PieceProbe& p, std::string_view bytes) {
+  JsonSyntaxState& json = p.scratch.json;
+  json = p.value.json;
+  return probe_rest_syntax(json, bytes);
+}
+
+ProbeVerdict probe_between(PieceProbe& p, std::string_view bytes) {
+  if (bytes.empty()) return kProbeUndecided;
+  uint8_t& first = p.first_byte[static_cast<uint8_t>(bytes[0])];
+  if (first == 0) first = static_cast<uint8_t>(1 + probe_whole_syntax(p, bytes.substr(0, 1)));
+  const ProbeVerdict on_first = static_cast<ProbeVerdict>(first - 1);
+  if (on_first == kProbeRefused || bytes.size() == 1) return on_first;
+  return probe_whole_syntax(p, bytes);
+}
+
 ProbeVerdict probe_checked_value(PieceProbe& p, std::string_view bytes, size_t& at);
 
 ProbeVerdict probe_value(PieceProbe& p, std::string_view bytes, uint32_t plain_run, size_t& at) {
@@ -88,7 +126,7 @@
       if (!json_syntax_accept_char(json, static_cast<uint8_t>(bytes[i]))) return kProbeRefused;
       if (json.lexical == kLexBetween) {
         at = i;
-        return kProbeUndecided;
+        return probe_rest_syntax(json, bytes.substr(i + 1));
       }
     }
     return kProbeAccepted;
@@ -100,8 +138,9 @@
   }
   const ProbeVerdict on_first = static_cast<ProbeVerdict>(first - 1);
   // What refuses the first byte refuses the piece; where the first byte ends
-  // the value, the piece is undecided there.
-  if (on_first != kProbeAccepted || bytes.size() == 1) return on_first;
+  // the value, the piece is undecided there unless its syntax breaks later.
+  if (on_first == kProbeRefused || bytes.size() == 1) return on_first;
+  if (on_first == kProbeUndecided) return probe_whole_syntax(p, bytes);
   return probe_checked_value(p, bytes, at);
 }
 
@@ -118,7 +157,7 @@
     if (!json_syntax_accept_char(s.json, c)) return kProbeRefused;
     if (s.json.lexical == kLexBetween) {  // the value ends here
       at = i;
-      return kProbeUndecided;
+      return probe_rest_syntax(s.json, bytes.substr(i + 1));
     }
     track_value_char(s, lexical_before, c);
     bool alive = false;
@@ -134,7 +173,7 @@
       }
       if (f.mode == kCheckNone) {  // a check that saw its value end
         at = i;
-        return kProbeUndecided;
+        return probe_rest_syntax(s.json, bytes.substr(i + 1));
       }
       alive = true;
     }
@@ -190,6 +229,10 @@
   if (inside_value(d)) {
     p.kind = kProbeValue;
     prepare_value(p, d);
+  } else if (inside_arguments(d)) {
+    p.kind = kProbeBetween;
+    p.value.json = d.json;
+    p.first_byte.fill(0);
   } else if (d.state == kCallToolName) {
     p.kind = kProbeToolName;
     p.typed_name = d.typed_name;
@@ -210,6 +253,7 @@
   at = 0;
   switch (p.kind) {
     case kProbeValue: return probe_value(p, bytes, plain_run, at);
+    case kProbeBetween: return probe_between(p, bytes);
     case kProbeToolName: return probe_tool_name(p, bytes, plain_run, at);
     case kProbeLiteral: return probe_literal(p.literal_rest, bytes, at);
     default: return kProbeUndecided;
